When a mail client already has a plain socket handler, applying the mail TLS policy swaps in a TLS-capable handler and loses what the caller had configured on the old one. The maximum line length, the choice between raising and splitting on a long line, the capture line limit, the receive and send buffer sizes and the Nagle choice silently return to their defaults. The TLS-capable handler should start with those values from the handler it replaces, so that callers can tune a connection before applying the policy. Clients with no handler, a TLS-capable one or an in-memory one must behave as today.

PrepareClient looks at the client's current handler and, when it is not a TIdIOHandlerTLS and does reach a network, assigns a fresh TIdIOHandlerTLS. Nothing is read from the old handler beyond its type and its ReachesNetwork answer. A caller who assigned a plain socket handler and configured it therefore ends up with a default handler. Nothing tells the caller, because the policy raises no error and the client still has a working handler.

The lost values matter while the connection is in use. TIdIOHandler holds the maximum line length, the action on a longer line, the capture line limit, the receive and send buffer sizes and the Nagle flag, and all of them have both a getter and a setter. The six values can therefore be copied through the public interface, and no header has to change.

Not everything on the handler needs copying. The host, the port, the address family and the time limits are the client's, and the handler takes them through Aim at each connect. Aim skips a time limit of 0, but PrepareClient has just set both limits on the client from ProgramConnectTimeoutMs and ProgramReadTimeoutMs, which are above 0, so the old handler's own limits would not apply anyway. The status and work notifications are probably attached by the connection when a handler is assigned, so copying them would risk wiring them twice. The wait hook has a setter but no getter, so it cannot be carried over, and I say so in the comment for whoever sets one.

One alternative is to keep the caller's handler and add TLS to it, but a plain socket handler has no TLS session and its class is fixed once it exists. Another is to refuse a plain handler and make the caller supply a TLS-capable one, which would break callers who rely on the replacement today. Copying the settings keeps the present contract and only removes the surprise.

The copy has to happen at the right moment. SetIOHandler with a unique_ptr gives the client a new owned handler, and if the client owned the previous one, that one is probably destroyed during the call. I therefore build the replacement first, copy from the old handler while it is certainly alive, and only then pass the replacement to the client. The handler pointer is not used after that call.

This makes the handler step longer than the rest of PrepareClient's preparation, so I move it into EnsureTLSHandler, with CarryOverSettings beside it for the six values. EnsureTLSHandler returns true when the client has a TLS-capable handler and false when it keeps an in-memory one. PrepareClient turns false into std::nullopt, as it does now for that case. The time limits and the reset of OnTLSNotAvailable still come before the handler step, so an in-memory client gets those exactly as before. I also include the utility header, since the new code moves a unique_ptr and the existing code already uses std::move.

Take a POP3 client whose plain socket handler has MaxLineLength 65536 and MaxLineAction maSplit. Under the present lines the client comes out with a TIdIOHandlerTLS at the defaults, 16384 and maException, so reading a line of 20000 bytes with the default limit raises EIdReadLnMaxLineLengthExceeded. Under the new lines the replacement has 65536 and maSplit, and the same line comes back whole. A client with no handler at all still gets a TIdIOHandlerTLS with 16384 and maException, because there is nothing to copy from.

The other cases stay as they are. A handler that is already a TIdIOHandlerTLS is neither replaced nor changed, and one whose ReachesNetwork returns false is kept. If the caller owns the plain handler, the policy only reads it, and the values are copied once. A change made to that old handler after the policy has run does not reach the new one, which is reasonable because the client no longer uses the old one.

A test should give a client a TIdIOHandlerStack with non-default values for all six settings, apply the policy, and check that the client's handler is now a TIdIOHandlerTLS with the same six values. It is worth running this both with a handler the client owns and with one the caller keeps, since their lifetimes differ. Further checks should pin down that a client without a handler gets the defaults, that a TLS-capable handler remains the same object, and that an in-memory handler is still kept. None of this needs a network connection.

@@ -7,26 +7,50 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmorant {
 
 namespace {
 
-// Sets the time limits and gives the client a TLS-capable handler in place of none or of the
-// plain socket one; returns the mode of the choice for its port. A handler of the caller's own
-// that reaches no network (bytes in memory) is kept, and the client left without TLS: it has no
-// network connection to protect.
+// Gives a handler the settings made on the one it replaces: line limits, buffer sizes and the
+// Nagle choice. Where it connects and how long it waits come from the client at each connect
+// (Aim); a wait hook cannot be read back and has to be set on the new handler.
+void CarryOverSettings(const TIdIOHandler& from, TIdIOHandler& to) {
+    to.SetUseNagle(from.UseNagle());
+    to.SetMaxLineLength(from.MaxLineLength());
+    to.SetMaxLineAction(from.MaxLineAction());
+    to.SetCaptureLineLimit(from.CaptureLineLimit());
+    to.SetRecvBufferSize(from.RecvBufferSize());
+    to.SetSendBufferSize(from.SendBufferSize());
+}
+
+// Gives the client a TLS-capable handler in place of none or of the plain socket one, whose
+// settings it takes over. False when the client keeps a handler of the caller's own that
+// reaches no network (bytes in memory): there is no network connection to protect.
+bool EnsureTLSHandler(TIdExplicitTLSClient& client) {
+    TIdIOHandler* handler = client.IOHandler();
+    if (dynamic_cast<TIdIOHandlerTLS*>(handler))
+        return true;
+    if (handler && !handler->ReachesNetwork())
+        return false;
+    auto replacement = std::make_unique<TIdIOHandlerTLS>();
+    // Before the assignment, which may destroy the old handler.
+    if (handler)
+        CarryOverSettings(*handler, *replacement);
+    client.SetIOHandler(std::move(replacement));
+    return true;
+}
+
+// Sets the time limits and sees to the client's handler; returns the mode of the choice for its
+// port, or nothing when the client is left without TLS (EnsureTLSHandler).
 std::optional<TIdUseTLS> PrepareClient(TIdExplicitTLSClient& client, int implicitTLSPort,
                                        ConnectionSecurity security, PrivatePeerTest isPrivate) {
     client.SetConnectTimeout(ProgramConnectTimeoutMs);
     client.SetReadTimeout(ProgramReadTimeoutMs);
     client.OnTLSNotAvailable = nullptr;
-    TIdIOHandler* handler = client.IOHandler();
-    if (!dynamic_cast<TIdIOHandlerTLS*>(handler)) {
-        if (handler && !handler->ReachesNetwork())
-            return std::nullopt;
-        client.SetIOHandler(std::make_unique<TIdIOHandlerTLS>());
-    }
+    if (!EnsureTLSHandler(client))
+        return std::nullopt;
     switch (security) {
     case ConnectionSecurity::ImplicitTLS:
         return utUseImplicitTLS;
